A wanted net is refused when the word "netto" stands beside the amount, although people write it that way: "2.500 € netto" or "Netto: 2500". Someone pasting such a figure, or a table with such lines, has to strip the word by hand first. Accept "netto" once, in any case, before the amount (optionally with a colon) or after it. A plain amount keeps working as today.

GrossForNet hands netText unchanged to ReadGrossCents, which knows an amount and its euro unit but no other word. With the German format, "2.500 € netto" therefore yields no cents, and the search for a gross never starts; the refusal is probably the one for an invalid net. The command line passes its "netto" argument to this function, and the table passes whole lines, so a figure copied with its label fails there too.

I take the word off in GrossForNet's own path, just before the amount is read. Teaching ReadGrossCents the word looks simpler, but the salary panel also calls that function for the gross field, where "netto" beside a number contradicts the field and should stay an error. ReadInput is the usual place for lenient reading, but it serves every euro field, so it is the wrong place for the same reason. A wanted net is the one amount that this word describes, so a small local helper, WithoutNetWord, fits best. SameLetters already compares letters regardless of case and comes in through the settings header, so no new include is needed.

The helper trims the text and looks for the word first at the start, then at the end. After a leading word it also drops one colon, since a label is often written that way. It removes the word only once: "netto 2500 netto" leaves "2500 netto", which still does not read as an amount. The word alone is no longer than kNetWord, so it is passed on as it stands, and "netto:" leaves an empty text; neither gives an amount. A text without the word is returned untouched, so a plain number reaches ReadGrossCents exactly as before.

For "2.500 € netto" in 2026 with class I, the present call gets no cents and ends in a refusal. With the helper, ReadGrossCents receives "2.500 €", returns 250000, and the search should reach the same gross as for "2500", namely "3804,78". "Netto: 2500" is reduced to "2500" and gives the same result. The limits still apply to what remains: "-5 netto" becomes "-5" and is still refused, while "500 netto" is now read as 500 € and should get the Minijob refusal that "500" gets. The refused lambda keeps using given, which I leave alone, so a message should still quote what the person typed, including the word.

A test should pin down that "2.500 € netto", "Netto: 2500" and "2500 NETTO" each give the same grossText as "2500" for the same settings. It should also check that "netto", "netto:" and "netto 2500 netto" remain refusals, and that ReadGrossCents itself still rejects "2500 netto", so that the gross field does not start accepting the word by accident.

@@ -23,6 +23,27 @@
 // tax by 9 % and a cent, 3 cents. Scans of whole ranges of gross saw at
 // most 19.
 constexpr std::int64_t kDeductionsDip = 24;
+
+// The word that marks an amount as a net one, as people write it beside it.
+constexpr std::string_view kNetWord = "netto";
+
+// A wanted net's text without that word, which may stand once, in any case,
+// before the amount, with or without a colon, or after it; a text without
+// the word, or with nothing beside it, as it stands:
+//   "2.500 € netto" -> "2.500 €";  "Netto: 2500" -> "2500"
+//   "2500" -> "2500";  "netto" -> "netto"
+std::string_view WithoutNetWord(std::string_view text) {
+    const std::string_view trimmed = TrimWhitespace(text);
+    if (trimmed.size() <= kNetWord.size()) return text;
+    if (SameLetters(trimmed.substr(0, kNetWord.size()), kNetWord)) {
+        std::string_view amount = TrimWhitespace(trimmed.substr(kNetWord.size()));
+        if (amount.starts_with(':')) amount = TrimWhitespace(amount.substr(1));
+        return amount;
+    }
+    const std::size_t end = trimmed.size() - kNetWord.size();
+    if (SameLetters(trimmed.substr(end), kNetWord)) return TrimWhitespace(trimmed.substr(0, end));
+    return text;
+}
 
 // Cents as the program writes numbers, no more decimals than they need:
 //   43750 -> "437,5";  616700 -> "6167";  7 -> "0,07"
@@ -100,7 +121,9 @@
     const auto refused = [&](StatutoryProblem problem, int year) {
         return StatutoryRefusal{StatutoryMessage({problem, given, year}, format), {}};
     };
-    const auto wanted = ReadGrossCents(netText, format);
+    // Only a wanted net may be called "netto": the gross field, which
+    // ReadGrossCents reads too, does not take the word.
+    const auto wanted = ReadGrossCents(WithoutNetWord(netText), format);
     if (const auto* error = std::get_if<StatutoryError>(&wanted);
         error != nullptr && error->problem == StatutoryProblem::GrossTooLarge) {
         return refused(StatutoryProblem::NetTooLarge, 0);
